The Changes built from the [Files] entries misreport some files. An entry that setup does not copy itself still counts as installed or as a helper that is certainly extracted. A file fetched from the network gets no Change saying so, and neither do files copied from outside the setup. Someone judging an installer needs to know these things. Entries that only the setup's code can extract should be reported apart from the installed and helper totals. Downloads, including downloaded helpers, should be named with their source, and the outside sources should be summarised. Other existing summaries keep their wording.

The loop over the files knows two outcomes today. An entry with `FileFlag::DeleteAfterInstall`, or with a stored destination that starts with "{tmp}", goes into `helpers` and the loop continues. Everything else reaches `++installed`. After the loop, the installed entries become one "Installs" Change and the helpers become one "Extracts ... helper file" Change, both with `Certainty::Certain`.

That split ignores `FileFlag::DontCopy`. Going by its name, an entry with this flag is not copied when setup works through its file list; its bytes are there for the setup's own code to extract on request. Nothing in the helper test looks at the flag, so the entry falls into one of the two groups by its destination and `FileFlag::DeleteAfterInstall` alone, and either group states something that is not known.

Take an entry with DontCopy, the destination "{app}\probe.dll" and a size of 4096. Under the present lines it raises `installed` to 1 and adds 4096 to `total_size`, so with no other entry the report says "Installs 1 file (4.0 KB)". With the destination "{tmp}\probe.dll" it lands in `helpers` instead, and the report says "Extracts 1 helper file to a temporary folder during setup (deleted afterwards)". With the new lines both destinations give the same answer: no "Installs" Change, no helper Change, and one Change that reads "May extract 1 file to a temporary folder (only when the setup's code asks)".

I give that Change `Certainty::CantTell`. The flag establishes that setup does not copy the file itself, but whether the code ever asks for it cannot be decided from the entry. It still deserves a Change, because the file may well end up on disk during setup. Its target lists the file names, just as the helper Change does.

The order of the tests matters, so I put the decision into `file_fate` and test DontCopy first. If the "{tmp}" prefix were tested first, the second destination above would still be called a helper. The prefix test itself keeps its behaviour: it looks at the unexpanded destination, ignores case, and needs at least five characters.

The second gap is the source of the bytes. `kExternalData` marks an entry with no data entry in the setup, yet no Change says that the file comes from elsewhere. There are two distinct cases. `FileFlag::Download` says that setup fetches the file, and `ChangeCategory` already has a `Downloads` value for exactly this. Without that flag, an external entry names a source that has to be reachable when setup runs, which matters to anyone who repackages the installer as a single file.

A download gets its own Change, because each one is a separate contact with the network and its source is what a reader wants to check. The target is the expanded source, and the evidence keeps the source as stored in `raw`. I push it before the helper branch continues, since a file downloaded to the temporary folder is fetched just the same. For a destination "{app}\runtime.exe" with the Download flag, the present lines give only what its path, flags and permission earn, plus the summary count. The new lines also give "Downloads a file during setup: runtime.exe". After that, `e.raw` is set to the stored destination, so the later Changes about the file carry the same evidence as before.

Other external sources are gathered into one summary Change, since such entries can be numerous and are probably alike in most setups. A source can be a pattern such as "{src}\data\*", so one entry may stand for many files. That is why the summary counts [Files] entries and not files: "Copies files from outside the setup (1 [Files] entry)". It is also why the target holds whole expanded paths, because the last part of that pattern would be a bare "*". The certainty is `Likely`, as the setup cannot prove that the source exists on the machine where it runs.

One external entry has to stay out of that list. Entries with `file_type` 1 stand for the uninstaller, whose destination this function replaces with a constant, and setup probably produces that file itself. If such an entry also carries the external marker, calling it a file from outside the setup would be misleading, so the condition excludes type 1.

Both new uses need the install condition before the helper branch, so `describe_install_condition` and the evidence are now evaluated for helpers too. Helpers still stop before the installed counts and the remaining per-file Changes, and the condition does not alter the helper summary. The outside summary counts its conditional entries separately, because helpers can be among them and `conditional` covers installed entries only.

I considered adding more local counters and two more blocks at the end of `push_files_tab`. The function would then carry seven loose variables and four summary blocks, so I collect them in `FileTotals` and let `push_file_totals` write the summaries. The wording about tasks, components and Check functions moves unchanged into `conditional_part` and serves both summaries. The exact text is worth keeping, because `default_state_kind` reads the default state back from condition wording.

The table keeps a row for every entry it showed before. Its note says that '{tmp}' rows are extracted and deleted after setup, which is untrue for a DontCopy row with that destination. I add a sentence about those entries only when there are some, so the note of any other setup stays as it is. The comments that describe the groups change along with the code.

The interface is untouched: `report.cpp` calls `push_files_tab(s, sh, report)` and still can. What a caller notices is the content of `report.changes` for the affected setups, and the longer table note when there are DontCopy entries. The existing "Installs" Change and helper Change keep their text and their order relative to each other, and the two new summaries come after them. A setup with no DontCopy, Download or external entries gets the same Changes as today.

Tests should pin down DontCopy with both an "{app}" and a "{tmp}" destination, checking that the installed count, the size total and the helper list all leave it out. A downloaded helper should give the download Change and still count as a helper, and a downloaded file should not also appear among the outside sources. An external entry of type 1 should give no outside Change. One mixed case with a conditional outside entry should check the condition text and the singular "entry". Any existing expectation that counts a DontCopy entry among the helpers has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored file and folder entries into one report tab and into the Changes that describe
- * their effects. A single pass over the files writes a table row per entry, sets temporary helpers
- * apart, and pushes a Change for each notable effect of the others while counting them. The totals
- * become summary Changes after the loop, and the folders follow in a second table. The order of
+ * their effects. A single pass over the files writes a table row per entry, sets apart the
+ * temporary helpers and the files only the setup's code can extract, and pushes a Change for each
+ * notable effect of the others while counting them. Downloads are reported for helpers too. The
+ * totals become summary Changes after the loop, and the folders follow in a second table. The order of
  * the closing steps matters: the files table is read for the full file list before it is moved
  * into the tab, and the tab is moved into the report last.
  */
@@ -32,6 +33,37 @@
 // The data_index value of a file with no data entry in the setup. Its size and source then come
 // from the file entry itself.
 constexpr uint32_t kExternalData = 0xFFFFFFFF;
+
+// What setup does with a file entry: leaves the file on the machine, extracts it only for the time
+// of the setup, or extracts it only when the setup's own code asks.
+enum class FileFate : uint8_t { Installed, Helper, OnDemand };
+
+// What the pass over the files gathers for the summary Changes.
+struct FileTotals {
+  // These three cover only the entries whose fate is Installed.
+  uint64_t installed = 0;
+  uint64_t conditional = 0;
+  uint64_t total_size = 0;
+  // File names without their folders.
+  std::vector<std::string> helpers;
+  std::vector<std::string> on_demand;
+  // The expanded sources of entries that are neither stored in the setup nor downloaded. Whole
+  // paths, because a source may end in a wildcard that says nothing on its own.
+  std::vector<std::string> outside;
+  uint64_t outside_conditional = 0;
+};
+
+// DontCopy is tested first, because setup skips such an entry even when its destination is "{tmp}".
+// The prefix is tested on the unexpanded destination, because expansion may replace the constant.
+// Case is ignored, so "{TMP}\a.dll" counts as a helper too.
+FileFate file_fate(const FileEntry& f, std::string_view raw_dest) {
+  if (f.flags.has(FileFlag::DontCopy)) return FileFate::OnDemand;
+  if (f.flags.has(FileFlag::DeleteAfterInstall) ||
+      (raw_dest.size() >= 5 && ascii_lower_copy(raw_dest.substr(0, 5)) == "{tmp}")) {
+    return FileFate::Helper;
+  }
+  return FileFate::Installed;
+}
 
 // Builds one Change without pushing it. The evidence is copied in, so a caller can reuse the same
 // Evidence for several Changes about one file.
@@ -43,6 +75,61 @@
   c.condition = condition;
   c.evidence.push_back(evidence);
   return c;
+}
+
+std::string join_texts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// The condition of a summary Change, none when every entry it covers is unconditional.
+std::optional<std::string> conditional_part(uint64_t conditional) {
+  if (conditional == 0) return std::nullopt;
+  return fmt::format("{} of them depend on tasks, components or Check functions", conditional);
+}
+
+// Pushes one summary Change for each group that has entries, so a setup that installs nothing gets
+// no "Installs" Change.
+void push_file_totals(const SetupData& s, const ReportShared& sh, const FileTotals& t,
+                      Report& report) {
+  const Evidence evidence = header_block_evidence(s, "[Files] entries");
+  if (t.installed != 0) {
+    report_push_change(
+        report, file_change(ChangeCategory::Files, Certainty::Certain,
+                            fmt::format("Installs {} file{} ({})", t.installed,
+                                        t.installed == 1 ? "" : "s", format_size(t.total_size)),
+                            sh.install_folder, conditional_part(t.conditional), evidence));
+  }
+  if (!t.helpers.empty()) {
+    report_push_change(
+        report,
+        file_change(ChangeCategory::Files, Certainty::Certain,
+                    fmt::format("Extracts {} helper file{} to a temporary folder during setup "
+                                "(deleted afterwards)",
+                                t.helpers.size(), t.helpers.size() == 1 ? "" : "s"),
+                    join_texts(t.helpers), std::nullopt, evidence));
+  }
+  // Likely at most: the setup cannot show that the sources exist where it runs.
+  if (!t.outside.empty()) {
+    report_push_change(
+        report,
+        file_change(ChangeCategory::Files, Certainty::Likely,
+                    fmt::format("Copies files from outside the setup ({} [Files] entr{})",
+                                t.outside.size(), t.outside.size() == 1 ? "y" : "ies"),
+                    join_texts(t.outside), conditional_part(t.outside_conditional), evidence));
+  }
+  if (!t.on_demand.empty()) {
+    report_push_change(
+        report, file_change(ChangeCategory::Files, Certainty::CantTell,
+                            fmt::format("May extract {} file{} to a temporary folder (only when "
+                                        "the setup's code asks)",
+                                        t.on_demand.size(), t.on_demand.size() == 1 ? "" : "s"),
+                            join_texts(t.on_demand), std::nullopt, evidence));
+  }
 }
 
 // Adds no table when there are no folders. Every folder gets a row, but only one with custom
@@ -83,12 +170,7 @@
                           {path_column(words::inno::kColumnDestination), number_column("Size"),
                            text_column(words::inno::kColumnCondition), text_column("Flags"),
                            mono_column("Data entry")});
-  // These three leave out the helpers, which are gathered in their own list and get their own
-  // summary Change.
-  uint64_t installed = 0;
-  uint64_t conditional = 0;
-  uint64_t total_size = 0;
-  std::vector<std::string> helpers;
+  FileTotals totals;
   std::vector<SetupFile> past_limit;
 
   for (size_t i = 0; i < s.files.size(); ++i) {
@@ -118,24 +200,38 @@
       past_limit.push_back(
           {clean_display_text(dest), describe_entry_conditions(f.conditions), std::nullopt});
     }
-    // The prefix is tested on the unexpanded destination, because expansion may replace the
-    // constant. Case is ignored, so "{TMP}\a.dll" counts as a helper too. The continue below keeps
-    // helpers out of the counts, the size total and the per-file Changes.
-    if (f.flags.has(FileFlag::DeleteAfterInstall) ||
-        (raw_dest.size() >= 5 && ascii_lower_copy(raw_dest.substr(0, 5)) == "{tmp}")) {
-      helpers.push_back(dest);
+    const std::string_view name = last_path_part(dest);
+    const FileFate fate = file_fate(f, raw_dest);
+    // Setup does nothing with such an entry by itself, so none of its effects is reported.
+    if (fate == FileFate::OnDemand) {
+      totals.on_demand.emplace_back(name);
       continue;
     }
-    ++installed;
     auto [condition, certainty] =
         describe_install_condition(s, sh.default_setup_type, f.conditions);
-    if (condition) ++conditional;
     Evidence e = header_block_evidence(s, fmt::format("[Files] entry #{}", i));
+    // Where the bytes come from matters for helpers too, so this precedes their continue. The
+    // uninstaller (type 1) is not a file someone has to supply, whatever its data_index.
+    if (f.flags.has(FileFlag::Download)) {
+      e.raw = f.source;
+      report_push_change(
+          report, file_change(ChangeCategory::Downloads, certainty,
+                              fmt::format("Downloads a file during setup: {}", name),
+                              expand_inno_constants(f.source, sh.context), condition, e));
+    } else if (external && f.file_type != 1) {
+      totals.outside.push_back(expand_inno_constants(f.source, sh.context));
+      if (condition) ++totals.outside_conditional;
+    }
+    // Keeps helpers out of the installed counts, the size total and the Changes below.
+    if (fate == FileFate::Helper) {
+      totals.helpers.emplace_back(name);
+      continue;
+    }
+    ++totals.installed;
+    if (condition) ++totals.conditional;
     e.raw = std::string(raw_dest);
-    const std::string_view name = last_path_part(dest);
     const std::optional<std::string> none;
-    // A file whose path has no notable kind gets no Change here and shows up only in the summary
-    // count.
+    // A file whose path has no notable kind gets no Change here but still counts in the summary.
     if (auto kind = classify_file_path(dest)) {
       report_push_change(report, file_change(kind->first, certainty,
                                              fmt::format("Installs {}: {}", kind->second, name),
@@ -173,7 +269,7 @@
                       fmt::format("May replace {} at the next restart if it is in use", name), dest,
                       none, e));
     }
-    total_size += size;
+    totals.total_size += size;
   }
   // Needed only when rows were cut. The list is rebuilt from table columns 0 and 2, destination
   // and condition, so reordering the columns means changing these numbers. The cut entries go
@@ -190,36 +286,14 @@
   table.note =
       "Data entries hold the compressed bytes; '{tmp}' rows are extracted to a temporary folder "
       "and deleted after setup.";
+  // Such rows often have a '{tmp}' destination, for which the sentence above would be wrong.
+  if (!totals.on_demand.empty()) {
+    *table.note +=
+        " Entries flagged as not copied are extracted only when the setup's code asks for them.";
+  }
   tab.blocks.push_back(std::move(table));
 
-  const Evidence files_evidence = header_block_evidence(s, "[Files] entries");
-  // A setup holding nothing but helpers gets no "Installs" Change.
-  if (installed != 0) {
-    std::optional<std::string> condition;
-    if (conditional != 0) {
-      condition =
-          fmt::format("{} of them depend on tasks, components or Check functions", conditional);
-    }
-    report_push_change(report,
-                       file_change(ChangeCategory::Files, Certainty::Certain,
-                                   fmt::format("Installs {} file{} ({})", installed,
-                                               installed == 1 ? "" : "s", format_size(total_size)),
-                                   sh.install_folder, condition, files_evidence));
-  }
-  if (!helpers.empty()) {
-    std::string target;
-    for (const std::string& h : helpers) {
-      if (!target.empty()) target += ", ";
-      target += last_path_part(h);
-    }
-    report_push_change(
-        report,
-        file_change(ChangeCategory::Files, Certainty::Certain,
-                    fmt::format("Extracts {} helper file{} to a temporary folder during setup "
-                                "(deleted afterwards)",
-                                helpers.size(), helpers.size() == 1 ? "" : "s"),
-                    target, std::nullopt, files_evidence));
-  }
+  push_file_totals(s, sh, totals, report);
   // Called after the files table is in the tab, so the folders come second, and before the tab is
   // moved away.
   push_dirs(s, sh, report, tab);
